The connection command tests say little about what the helper is asked to do. In the test where the user cancels, the request is read for one combination of options only. The disconnect and cancel calls are checked by name, without the address they carry, so a command that acts on the wrong headset could pass.

The tests should pin the headset, listening mode and microphone state that ConnectDevice asks for with and without options, and the address that disconnecting and cancelling name. They should also cover a helper that answers late, and disconnections answered twice or off the main thread.

These tests look at the commands from two sides: the record that the script receives, and the calls that reach the helper. The first side is checked closely, because whole records are compared. The second side is thin. UserCancellingHelper stores the HeadsetConnectionRequest it is given, but it exists for one test and always replies with a cancellation. DisconnectAndCancel compares a list of strings, which proves the order of the calls and says nothing about their arguments.

The cause lies in what the fake keeps. FakeHelper records the name of each member called and then answers in the chosen mode, whatever device the call is about. Under Answer::now it reports success for any target. A command that passed on the wrong address, or forgot the microphone option, would therefore still produce the applied record that the test expects.

The microphone option shows the gap well. The cancelled connection passes "microphone enabled" as false and expects MicrophoneState::disabled. A command that turned every value into disabled, or that sent disabled when the option is absent, would satisfy that check. With the new table, true has to give MicrophoneState::enabled and an absent option has to give an empty optional, so neither mistake gets through.

I want one helper that records arguments and still answers in all the modes of the fake. RecordingHelper derives from FakeHelper, overrides connect, disconnect and cancelConnection, stores the argument, and passes the call to the base class. Keeping the base call matters: calls() still lists the members by name, so the exact list in DisconnectAndCancel keeps its meaning. The cancellation by the user becomes a flag, userCancels, because FakeHelper has no answer mode for it.

The alternative is to keep UserCancellingHelper and write a second small class for each new need. That gives several classes with nearly the same connect, and each test has to install its own. Extending FakeHelper itself would be another way, but it serves other tests too, and the need here is local. So ConnectionFixture owns the recording helper and assigns it to fake in its constructor. The cancellation test already replaces fake after the fixture is built and before the command runs, so an assignment at that point is early enough.

The order inside each override is deliberate. The argument is pushed before the call is passed on, so a test that has received the deferred answer can read the record without waiting. The same order helps with cancelConnection, whose command answers the script at once: DisconnectAndCancel waits for three names in calls(), and the address is stored before the third name appears.

The option table has four rows: no options, a mode alone, the microphone alone, and both. For the script that names "Studio" with only "microphone enabled" set to true, the request must have the target deviceID("live-1"), an empty listening mode and MicrophoneState::enabled. The script's record must be applied for "reg-1" with connected true and no mode. With "anc" alone, the request and the record both carry noiseCancellation, and the microphone state stays empty. I compare the parts of the request separately, because each new request has a fresh id and two whole requests would never be equal.

Next comes a helper that takes its time. Answer::late holds the reply until releaseLateAnswers(), which lets a test look at the state in between. While the reply is held, the script must have no answer, and another command must still be answered, which shows that the main queue is not blocked. The second command is ConnectToFavoriteHeadset without a favourite, which is refused at once. After the release, the connection's answer is the second in the inbox, so the test asks for deferredAnswer(2).

That test has one race to avoid. The request is recorded before the base class stores the held reply, so waiting for the request alone could let releaseLateAnswers() run too early and find nothing to release. The client calls an override's members on the main queue, so a drainMain() after the wait lets that call finish first. The manual clock is not moved, so no time-out can interfere.

A disconnection deserves the same treatment as a connection when the helper misbehaves. DisconnectAndCancel runs it once, in the fake's default mode. DeviceActionsClient promises one answer per request on the main queue, and drops a second one. The new test runs DisconnectDevice under now, twice and offThread. In each mode it expects the applied record for "reg-1" with connected false and exactly one entry in answers after the queue is drained. I leave Answer::error out, since the reason text for a failed disconnection is not something these checks establish.

The addresses are simple to pin. The headset's address is address(1), and its two IDs share it, so after DisconnectAndCancel both disconnected and cancelled must hold exactly that one value. Today the strings "disconnect" and "cancelConnection" would be the same if the keyboard's address were passed by mistake. The plain cancelPendingConnection takes no argument, so there is nothing further to record for it.

The commands that choose their headset get a smaller addition. When the choice is empty, the refusal is immediate, and I also require that no call reaches the helper once the queue is drained. When a headset is chosen, there must be one connection request or one disconnection in total, any request must carry neither a mode nor a microphone state, and any disconnection must name address(1). I do not pin the target of the favourite and nearest requests: HeadsetConnectionRequest has its own favorite and nearest targets, and these checks do not settle which form those commands use.

Setting up a connected headset that can be disconnected takes the same few statements in DisconnectAndCancel and in the last row of the choosing test, and the new disconnection test needs them as well. I move them into connectHeadset() on the fixture, together with the remark that being connected is not enough and that the facts must list "live-1" as well. The function changes no values, so the tests that use it start from the same state as before.

The existing expectations all stay. The cancelled connection still checks its record, its target, its noise cancellation and its disabled microphone, and only the way the helper is obtained differs. Since this concerns tests alone, the commands behave as they do now. What the tests gain is that a wrong target, a lost option or a repeated disconnection answer makes one of them fail, with a trace that identifies the case.

@@ -19,6 +19,32 @@
 using Outcome = ScriptOperationResult::Outcome;
 using Answer = WexUI::FakeHelper::Answer;
 
+// The fake, which also keeps what each call names: its answers are the same whichever headset is
+// meant.
+struct RecordingHelper final : WexUI::FakeHelper {
+    // Each member records before it passes the call on, so a test that has seen the answer can
+    // read the record without waiting.
+    void connect(const WexCore::HeadsetConnectionRequest& request, Reply<WexUI::ConnectionResponse> reply) override {
+        requests.push(request);
+        if (userCancels) return reply(WexUI::ConnectionResponse::cancelled());
+        FakeHelper::connect(request, std::move(reply));
+    }
+    void disconnect(const WexFoundation::WCBluetoothAddress& address, Reply<bool> reply) override {
+        disconnected.push(address.dataRepresentation());
+        FakeHelper::disconnect(address, std::move(reply));
+    }
+    void cancelConnection(const WexFoundation::WCBluetoothAddress& address, Done reply) override {
+        cancelled.push(address.dataRepresentation());
+        FakeHelper::cancelConnection(address, std::move(reply));
+    }
+    // Answers every connection with a cancellation, as a user who cancels. Set before the command
+    // runs.
+    bool userCancels = false;
+    WexTesting::Inbox<WexCore::HeadsetConnectionRequest> requests;
+    WexTesting::Inbox<WexFoundation::Data> disconnected;
+    WexTesting::Inbox<WexFoundation::Data> cancelled;
+};
+
 // A remembered headset (not connected, with two modes) and a paired
 // accessory the classic client knows, both live.
 struct ConnectionFixture : ScriptCommandFixture {
@@ -26,6 +52,7 @@
     // live device. Results name the first, while the facts and the helper's requests use the
     // second. The classic client's states go by address.
     ConnectionFixture() {
+        fake = helper;
         remember("reg-1", "Studio", address(1));
         headset = device("live-1", "Studio", address(1));
         makeLive(headset);
@@ -40,6 +67,17 @@
     // Kept so that a test can copy a device, change one property and make it live again.
     WexFoundation::Device headset;
     WexFoundation::Device keyboard;
+    // The same object as `fake`, under the type that keeps the requests.
+    std::shared_ptr<RecordingHelper> helper = std::make_shared<RecordingHelper>();
+
+    // Being connected is not enough for a disconnection: the facts also have to list the live ID
+    // as one that can be disconnected.
+    void connectHeadset() {
+        auto connected = headset;
+        connected.isConnectedToHost = true;
+        makeLive(connected);
+        facts->disconnectable = {"live-1"};
+    }
 };
 
 const XPCObject studioName = XPCObject::string("Studio");
@@ -148,30 +186,66 @@
     }
 }
 
-// Answers every connection with a cancellation, as a user who cancels.
-struct UserCancellingHelper final : WexUI::FakeHelper {
-    // The request is recorded before the reply, so a test that has seen the answer can read the
-    // request without waiting.
-    void connect(const WexCore::HeadsetConnectionRequest& request, Reply<WexUI::ConnectionResponse> reply) override {
-        requests.push(request);
-        reply(WexUI::ConnectionResponse::cancelled());
-    }
-    WexTesting::Inbox<WexCore::HeadsetConnectionRequest> requests;
-};
+TEST(ConnectionScriptingCommands, AHeadsetConnectionAsksForTheOptionsGiven) {
+    using MicrophoneState = WexCore::HeadsetConnectionRequest::MicrophoneState;
+    struct Case {
+        const char* name;
+        XPCObject::Dictionary arguments;
+        // An option left out stays out of the request.
+        std::optional<ListeningMode> listeningMode;
+        std::optional<MicrophoneState> microphoneState;
+    };
+    const Case cases[] = {
+        {"no options", {{"direct", studioName}}, {}, {}},
+        {"a mode", {{"direct", studioName}, {"listening mode", XPCObject::string("anc")}},
+         ListeningMode::noiseCancellation, {}},
+        {"the microphone", {{"direct", studioName}, {"microphone enabled", XPCObject::boolean(true)}}, {},
+         MicrophoneState::enabled},
+        {"both",
+         {{"direct", studioName}, {"listening mode", XPCObject::string("anc")}, {"microphone enabled", XPCObject::boolean(true)}},
+         ListeningMode::noiseCancellation, MicrophoneState::enabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionFixture fixture;
+        EXPECT_FALSE(fixture.run("ConnectDevice", c.arguments));
+        EXPECT_EQ(fixture.deferredAnswer(1).result,
+                  operationResult(Outcome::applied, "reg-1", {}, true, c.listeningMode).asScriptRecord());
+        const auto requests = fixture.helper->requests.values();
+        ASSERT_EQ(requests.size(), 1u);
+        // Compared by parts, as every request has an id of its own.
+        EXPECT_EQ(requests[0].target(), WexCore::HeadsetConnectionRequest::Target::deviceID("live-1"));
+        EXPECT_EQ(requests[0].listeningMode(), c.listeningMode);
+        EXPECT_EQ(requests[0].microphoneState(), c.microphoneState);
+    }
+}
+
+TEST(ConnectionScriptingCommands, AHeadsetConnectionWaitsForALateHelper) {
+    ConnectionFixture fixture;
+    fixture.fake->setAnswer(Answer::late);
+    EXPECT_FALSE(fixture.run("ConnectDevice", {{"direct", studioName}}));
+    // The request is recorded before the fake holds its answer back; the drain lets that call end.
+    fixture.helper->requests.waitFor(1);
+    fixture.drainMain();
+    EXPECT_TRUE(fixture.answers.values().empty());
+    // The main queue is free meanwhile.
+    const auto other = fixture.run("ConnectToFavoriteHeadset");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->result, operationResult(Outcome::rejected, {}, "No favorite headset is configured.").asScriptRecord());
+    fixture.fake->releaseLateAnswers();
+    EXPECT_EQ(fixture.deferredAnswer(2).result, operationResult(Outcome::applied, "reg-1", {}, true).asScriptRecord());
+}
 
 TEST(ConnectionScriptingCommands, AHeadsetConnectionCancelledByTheUserCarriesTheOptions) {
     ConnectionFixture fixture;
-    // Kept under its own type as well, because the recorded requests belong to this helper. It
-    // replaces the fake before the command runs.
-    const auto helper = std::make_shared<UserCancellingHelper>();
-    fixture.fake = helper;
+    fixture.helper->userCancels = true;
     EXPECT_FALSE(fixture.run("ConnectDevice", {{"direct", studioName}, {"listening mode", XPCObject::string("anc")},
                                                {"microphone enabled", XPCObject::boolean(false)}}));
     // A cancellation by the user is an outcome with its own record, not an error and not a
     // failure.
     EXPECT_EQ(fixture.deferredAnswer(1).result,
               operationResult(Outcome::cancelled, "reg-1", "The connection was cancelled.", false).asScriptRecord());
-    const auto request = helper->requests.values().at(0);
+    const auto request = fixture.helper->requests.values().at(0);
     // The request goes to the live device's ID, although the result above names the registry's.
     EXPECT_EQ(request.target(), WexCore::HeadsetConnectionRequest::Target::deviceID("live-1"));
     EXPECT_EQ(request.listeningMode(), ListeningMode::noiseCancellation);
@@ -213,14 +287,23 @@
     EXPECT_EQ(connecting.deferredAnswer(1).result, operationResult(Outcome::applied, "kbd", {}, true).asScriptRecord());
 }
 
+TEST(ConnectionScriptingCommands, ADisconnectionResumesOnceOnTheMainQueue) {
+    for (const auto answer : {Answer::now, Answer::twice, Answer::offThread}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ConnectionFixture fixture;
+        fixture.connectHeadset();
+        fixture.fake->setAnswer(answer);
+        EXPECT_FALSE(fixture.run("DisconnectDevice", {{"direct", studioName}}));
+        EXPECT_EQ(fixture.deferredAnswer(1).result, operationResult(Outcome::applied, "reg-1", {}, false).asScriptRecord());
+        // A second completion still on the queue would show up as a second answer.
+        fixture.drainMain();
+        EXPECT_EQ(fixture.answers.values().size(), 1u);
+    }
+}
+
 TEST(ConnectionScriptingCommands, DisconnectAndCancel) {
     ConnectionFixture fixture;
-    auto connected = fixture.headset;
-    connected.isConnectedToHost = true;
-    fixture.makeLive(connected);
-    // Being connected is not enough for this test: the facts also have to list the live ID as one
-    // that can be disconnected.
-    fixture.facts->disconnectable = {"live-1"};
+    fixture.connectHeadset();
     EXPECT_FALSE(fixture.run("DisconnectDevice", {{"direct", studioName}}));
     EXPECT_EQ(fixture.deferredAnswer(1).result, operationResult(Outcome::applied, "reg-1", {}, false).asScriptRecord());
     // The keyboard is known but not connected, so the refusal is a record, given at once; without
@@ -240,6 +323,9 @@
     // exact list also shows that the three refused commands never reached the helper.
     EXPECT_EQ(fixture.fake->calls().values(),
               (std::vector<std::string>{"disconnect", "cancelPendingConnection", "cancelConnection"}));
+    // Both go by the address, which the headset's two IDs share.
+    EXPECT_EQ(fixture.helper->disconnected.values(), std::vector<WexFoundation::Data>{address(1)});
+    EXPECT_EQ(fixture.helper->cancelled.values(), std::vector<WexFoundation::Data>{address(1)});
 }
 
 TEST(ConnectionScriptingCommands, TheCommandsThatChooseTheirHeadset) {
@@ -267,14 +353,8 @@
          operationResult(Outcome::applied, "reg-1", {}, true)},
         {"the nearest", "ConnectToNearestHeadset", [](ConnectionFixture& f) { f.nearest = f.headset; }, {},
          operationResult(Outcome::applied, "reg-1", {}, true)},
-        {"a connected headset", "DisconnectFromHeadset",
-         [](ConnectionFixture& f) {
-             auto connected = f.headset;
-             connected.isConnectedToHost = true;
-             f.makeLive(connected);
-             f.facts->disconnectable = {"live-1"};
-         },
-         {}, operationResult(Outcome::applied, "reg-1", {}, false)},
+        {"a connected headset", "DisconnectFromHeadset", [](ConnectionFixture& f) { f.connectHeadset(); }, {},
+         operationResult(Outcome::applied, "reg-1", {}, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,11 +364,23 @@
         if (c.immediate) {
             ASSERT_TRUE(answer);
             EXPECT_EQ(answer->result, c.immediate->asScriptRecord());
+            // With no headset chosen, the helper is asked nothing.
+            fixture.drainMain();
+            EXPECT_TRUE(fixture.fake->calls().values().empty());
         } else {
             // An immediate answer would also count as the first one below, so it has to be ruled
             // out here.
             ASSERT_FALSE(answer);
             EXPECT_EQ(fixture.deferredAnswer(1).result, c.deferred->asScriptRecord());
+            // One connection or one disconnection; these commands take no options to pass on.
+            const auto requests = fixture.helper->requests.values();
+            const auto disconnected = fixture.helper->disconnected.values();
+            EXPECT_EQ(requests.size() + disconnected.size(), 1u);
+            for (const auto& request : requests) {
+                EXPECT_FALSE(request.listeningMode().has_value());
+                EXPECT_FALSE(request.microphoneState().has_value());
+            }
+            for (const auto& bytes : disconnected) EXPECT_EQ(bytes, address(1));
         }
     }
 }
